The settings tests check the segmented control and the size slider with the mouse alone, although both controls also answer to the keyboard. If an arrow key started reporting the wrong segment, or Page Up the wrong number of megabytes, no check on these controls would notice. Please cover their keys: both accept Tab, left and right report the neighbouring segment or megabyte, and the slider's page, Home and End keys report their values. The tests should also show that neither control changes its own value, and that later keys count from a value the parent has set.

The segment test clicks on two segment rectangles, and the slider test works through mouse presses and one drag event. Both controls also have a documented keyboard contract in their header. `SettingsSegmented` takes Tab, and its arrow keys report the segment beside the selected one. `SizeSlider` takes Tab too, its arrow keys move by one, Page Up and Page Down by ten, and Home and End go to the ends of 1 to 100. The mouse checks exercise none of that.

This matters because keys and pointer compute their reports differently. A mouse press maps a position to a segment or a megabyte value, so it does not depend on what the control currently holds. An arrow or page key has to start from the current value and add a step. A sign error or a wrong step size in the key handling would leave the existing expectations, `{1, 2}` for the segments and `{1, 100, 100}` for the slider, exactly as they are.

I want separate test cases for the keys rather than more lines inside the pointer tests. A failure then names the input path that broke, and the pointer cases keep their short list of expected reports. Each new case follows the existing pattern: build the control under `view`, collect its callbacks in a local list, and compare the whole list. Comparing the list also catches a key that reports twice or not at all.

Both cases send several keys in a row, and the close button test already has a small loop that does this for Space, Return and Enter. I move that loop into a helper, `pressKeys`, which takes a widget and a `QList<Qt::Key>` and calls `QTest::keyClick` for each key in order. The close button test then calls it with the same three keys in the same order, so its check that `closed` stays 0 means what it means now. Taking a `QList` needs no new include, as the file already builds such lists.

For the segments, the control starts with index 1 of three selected. Left must report 0 and Right must report 2, so the expected list is `{0, 2}`. That second number also proves that the control does not move itself: if Left had changed the selection to 0, Right would report 1. I still check `selected()` directly, because it states the rule plainly. After `setSelected(0)` the list is cleared, and one Right must give `{1}`, which shows that the step starts from what the parent set.

The slider starts at 50. Left, Right, Page Up, Page Down, Home and End must give `{49, 51, 60, 40, 1, 100}`, and `mb()` must still be 50. Each of the first four numbers is taken from 50 and not from the previous report. After `setMb(70)`, Right and Page Down must give `{71, 60}`. I also add the `mb()` check to the pointer test, where a press at either end or a drag past the right end should leave the slider at 50 as well. At present that test compares only the reports.

For Tab I check that `focusPolicy()` contains `Qt::TabFocus`, instead of walking the focus through the window. A walk would need an active window and would depend on the order of the other controls, which has nothing to do with these two widgets. The keys go straight to the widget through `QTest::keyClick`, so the new cases need no wait for activation. They say nothing about how the ring around a focused control is painted.

I leave out some edges on purpose. The header does not say whether Left on the first segment wraps, stays silent or reports 0 again, nor whether Right at 100 megabytes reports anything. Pinning either would turn a guess into a requirement. I also keep to Left and Right among the arrow keys, because which of Up and Down means more is not spelled out. Every value I do expect lies inside the range or is one of its documented ends, so the cases should pass with the controls as they stand.

@@ -22,6 +22,14 @@
 namespace {
 
 class SettingsViewTest : public SettingsFixture {};
+
+// Presses and releases each key on the widget, in the order given. The keys go to the widget
+// itself, whether or not it holds the keyboard focus.
+void pressKeys(QWidget* w, const QList<Qt::Key>& keys)
+{
+    for (Qt::Key key : keys)
+        QTest::keyClick(w, key);
+}
 
 // Looks the entry up by its object name, "section:" plus the label as shown, so "Capture" becomes
 // "section:Capture". The result is null when no widget bears that name.
@@ -198,8 +206,7 @@
         close->clearFocus();
         close->setFocus(fell);
         ASSERT_EQ(QApplication::focusWidget(), close);
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(close, key);
+        pressKeys(close, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
         EXPECT_EQ(closed, 0) << "focus reason " << int(fell);
     }
     // Shift+Tab from the first section moves the keyboard there on purpose.
@@ -280,6 +287,26 @@
     click(seg, seg->segmentRect(2).center());
     EXPECT_EQ(changes, (QList<int>{1, 2}));
     EXPECT_EQ(seg->selected(), 1) << "the parent sets the new selection";
+}
+
+TEST_F(SettingsViewTest, SegmentArrowKeysReportTheNeighboursOfTheSelectedOne)
+{
+    open(false);
+    QList<int> changes;
+    auto* seg = new SettingsSegmented({"System", "Dark", "Light"}, 1, [&](int i) { changes << i; }, view.get());
+    seg->resize(seg->sizeHint());
+    seg->show();
+    EXPECT_TRUE(seg->focusPolicy() & Qt::TabFocus);
+    // Both keys count from index 1: had Left moved the selection, Right would report 1.
+    pressKeys(seg, {Qt::Key_Left, Qt::Key_Right});
+    EXPECT_EQ(changes, (QList<int>{0, 2}));
+    EXPECT_EQ(seg->selected(), 1);
+
+    // Once the parent has set another selection, the keys count from that one.
+    seg->setSelected(0);
+    changes.clear();
+    pressKeys(seg, {Qt::Key_Right});
+    EXPECT_EQ(changes, (QList<int>{1}));
 }
 
 TEST_F(SettingsViewTest, SliderPressesAtTheEndsGiveTheEndValues)
@@ -303,6 +330,27 @@
     QApplication::sendEvent(slider, &drag);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(199, 9));
     EXPECT_EQ(values, (QList<int>{1, 100, 100}));
+    EXPECT_EQ(slider->mb(), 50) << "the parent sets the new size";
+}
+
+TEST_F(SettingsViewTest, SliderKeysReportStepsFromTheValueItHolds)
+{
+    open(false);
+    QList<int> values;
+    auto* slider = new SizeSlider(50, [&](int mb) { values << mb; }, view.get());
+    slider->resize(200, 18);
+    slider->show();
+    EXPECT_TRUE(slider->focusPolicy() & Qt::TabFocus);
+    // The slider stays at 50 throughout, so each report is a step from 50 or one of the ends.
+    pressKeys(slider, {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End});
+    EXPECT_EQ(values, (QList<int>{49, 51, 60, 40, 1, 100}));
+    EXPECT_EQ(slider->mb(), 50);
+
+    // Once the parent has set another size, the keys count from that one.
+    slider->setMb(70);
+    values.clear();
+    pressKeys(slider, {Qt::Key_Right, Qt::Key_PageDown});
+    EXPECT_EQ(values, (QList<int>{71, 60}));
 }
 
 TEST_F(SettingsViewTest, ComingBackToTheAppAsksAgainWhetherInputCanBeSent)
